An animated transformation can only play its curves forwards. A negative frame rate is accepted, but it only produces frames below zero: the node sits at the start of its curves and the animation never ends. I want a negative frame rate to play the curves backwards, at the same speed as the positive one, once or in a loop, from wherever the clock stands. A backward run started at time zero should begin at the end frame. A door that has opened could then close with the same curves. Rates of zero and above must behave as they do now.

`updateLocal` computes the frame as `time * frameRate_`, reads every channel there, and hands the frame to `advanceClock`, which adds `frameTime` to `time` and asks whether the frame lies past `endFrame_`. All of this assumes a positive rate. With a negative rate the clock still counts up, so the product starts at zero and falls. The curves answer with their first key's value before that key, so the node holds still. With a positive end frame the end test is never met, so neither looping nor stopping ever happens.

Take an end frame of 120, a rate of -30 and a constant `frameTime` of 0.5, starting at time 0. Today the evaluated frames are 0, -15, -30 and so on, `time` grows without limit, and `playing` stays true. Nothing useful can depend on that, which makes the sign of the rate a good place for the direction. It is also the only natural switch available here, because `setFrameRate` already takes any float and no new setting is needed.

There are two ways to read a negative rate. One keeps the clock counting up as elapsed time and evaluates at the end frame minus the frames played. The other treats `time` as a position in the animation and lets the clock run down. I choose the second. With elapsed time, changing the sign halfway would make the node jump: at time 1 in the example, frame 30 would become frame 90. With a position, the frame is `time * std::fabs(frameRate_)` in both directions, so a changed sign continues from the same pose.

This also gives the door case directly. A forward run played once stops at `endFrame_ / frameRate_`, the stop time that `updateLocal` passes, which is 4 seconds for 120 frames at 30. Setting the rate to -30 and playing once again evaluates frame 120 first, then 105, and so on down to 0. The caller does not have to touch the clock between the two runs.

The position reading has one awkward case: a fresh transformation stands at time 0, which is exactly where a backward run finishes. Without special handling, playing once backwards would show frame 0, take one more step and stop. Both play commands therefore call `startClock`, which moves the clock to the end when the rate is negative and `time` is at or below zero. In the example it sets `time` to 4. It also means that a finished backward run can be played again. For rates of zero and above it does nothing, so those runs still resume from wherever the clock stands, and the comment above the play commands has to state the exception.

I put the downward step in a separate function, `stepClockBack`, and do not teach `advanceClock` about direction. The animated look-at transformation also calls `advanceClock`, with its own inclusive test and a stop time of zero, and it probably computes its frame from the signed rate itself. Letting the clock run down underneath it would turn its negative frames into positive ones. Leaving the body of `advanceClock` alone avoids that. The look-at class probably shares the play commands, so with a negative rate its clock may now start at the end, but its frames would still be negative and normally give the first key's value.

`stepClockBack` follows the timing of the forward path: it tests the frame just evaluated, not the clock after the step. In the example, frame 0 at time 0 is not below zero, so the clock goes to -0.5. The next update evaluates frame -15, which the curves hold at the first key's value as long as that key is not earlier. The clock then reaches -1. A looping run wraps it to 3, one second before the end, and a run played once sets `time` to 0 and clears `playing` and `continuousUpdate`.

For the wrap I use `std::fmod` on the negative time and add the length. The remainder keeps the sign of the dividend, so the result lands above zero and at most at the length, however many periods one long step covers. A time of -9 with a length of 4 gives 3 without a loop. `playLength` answers 0 when the end frame and rate give no positive finite length, and then even a looping run stops, because there is nothing to wrap into.

If someone sets a time beyond the end before playing backwards, the clock simply runs down from there, so the curves are read past the end frame until it comes back into range. I leave that alone, since playing is meant to start where the clock stands. For a positive rate `std::fabs` changes nothing, and a zero rate still evaluates frame 0 and goes through `advanceClock`.

Tests should pin down a backward run played once from time 0, which starts at frame 120 and finishes with `time` at 0 and `playing` false, and a backward loop that wraps from -1 to 3. They should also reverse a finished forward run and check that the first matrix matches the end pose. A zero end frame with a negative rate and `looping` set should stop. A positive rate run alongside these confirms that the forward sequence and its stop time are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays curve-driven local matrices. The play commands turn on continuous updating, so each update
  * queues the next, and updateLocal samples the curves at the current frame and then advances the
- * clock. Stopping leaves the last matrix in place.
+ * clock. Stopping leaves the last matrix in place. With a negative frame rate updateLocal runs the
+ * clock down instead, so that the curves play backwards from where the clock stands.
  */
 #include "scene/moAnimatedTransformation.h"
 
@@ -10,11 +11,30 @@
 
 #include <cmath>
 
-// The time is not reset, so playing resumes from wherever the clock stands.
+namespace {
+
+// The length of the animation in seconds, the same for both directions; 0 when the end frame and
+// the rate give no positive finite length.
+float playLength(const moAnimatedTransformation& target) {
+    const float length = target.getEndFrame() / std::fabs(target.getFrameRate());
+    return length > 0.0f && std::isfinite(length) ? length : 0.0f;
+}
+
+// Time 0 is where a backward run finishes, so a backward run started there begins at the end.
+void startClock(moAnimatedTransformation& target) {
+    if (target.getFrameRate() < 0.0f && target.time <= 0.0f)
+        target.time = playLength(target);
+}
+
+} // namespace
+
+// The time is not reset, so playing resumes from wherever the clock stands; the one exception is a
+// backward run from time 0 (see startClock).
 void moCmdPlayAnimatedTransformationOnce::execute() {
     target_->continuousUpdate = true;
     target_->playing = true;
     target_->looping = false;
+    startClock(*target_);
     target_->scheduleUpdate(nullptr, true);
 }
 
@@ -22,6 +42,7 @@
     target_->continuousUpdate = true;
     target_->playing = true;
     target_->looping = true;
+    startClock(*target_);
     target_->scheduleUpdate(nullptr, true);
 }
 
@@ -39,8 +60,31 @@
     return curves_[channel] != nullptr ? curves_[channel]->evaluate(f, false) : 0.0f;
 }
 
+namespace {
+
+// The counterpart of advanceClock for a negative rate: the clock runs down and the run ends below
+// frame 0. Here too the test looks at f, the frame just evaluated.
+void stepClockBack(moAnimatedTransformation& target, float f) {
+    target.time -= frameTime;
+    if (f >= 0.0f)
+        return;
+    const float length = playLength(target);
+    if (target.looping && length > 0.0f) {
+        // fmod keeps the sign of the time, so this lands in (0, length] however long the step was:
+        // with a length of 4 seconds, a time of -9 becomes 3.
+        target.time = length + std::fmod(target.time, length);
+        return;
+    }
+    // Played once, or without a positive length to wrap into: stop at the start.
+    target.time = 0.0f;
+    target.playing = false;
+    target.continuousUpdate = false;
+}
+
+} // namespace
+
 // The test looks at f, the frame just evaluated, not at the advanced time, so the wrap comes after
-// a frame past the end has been shown.
+// a frame past the end has been shown. updateLocal uses stepClockBack for negative rates.
 void moAnimatedTransformation::advanceClock(float f, bool inclusive, float stopTime) {
     time += frameTime;
     auto past = [&](float frame) { return inclusive ? frame >= endFrame_ : frame > endFrame_; };
@@ -73,7 +117,8 @@
     if (!playing)
         return false;
     local_.setIdentity();
-    const float f = time * frameRate_;
+    // The time is a position in the animation; the sign of the rate only sets the direction.
+    const float f = time * std::fabs(frameRate_);
     const float tx = channelAt(translateX, f), ty = channelAt(translateY, f),
                 tz = channelAt(translateZ, f);
     const auto radians = [](float degrees) { return (degrees / 180.0f) * 3.1415927f; };
@@ -89,6 +134,9 @@
     local_.rotateY(ry);
     local_.rotateZ(rz);
     local_.translate(tx, ty, tz);
-    advanceClock(f, false, endFrame_ / frameRate_);
+    if (frameRate_ < 0.0f)
+        stepClockBack(*this, f);
+    else
+        advanceClock(f, false, endFrame_ / frameRate_);
     return true;
 }
